Generating the middle of a level does far more list work than the result needs. Every drawn position copies all templates of the drawn difficulty into temporary lists in order to keep one of them. Duplicate and avoided templates are found by searching whole lists again and again. The rule for which positions are drawn is also written out twice and has to be kept in step by hand.

Rework this so that a draw builds no temporary lists, membership checks stay cheap, and the position rule exists once. A given seed must still produce exactly the same level, with the same log messages.

DrawSection handles one position of a level. It draws a difficulty, then the ofDiff lambda walks the pool and copies every matching entry into a new SectionList. RandomExtensions::ListElem picks one element of that copy, and the rest is thrown away. When the pool has nothing of that difficulty, the lambda runs again over the full sections list, its result is inserted into the pool, and in the last fallback the whole of sections is assigned to candidates.

Those copies are not plain pointer copies. An Engine::Ref holds a shared_ptr to the target's life token, so each copied entry raises a reference count and lowers it again when the list dies, and the vector grows as it fills. If a difficulty has 50 entries in the pool, one position copies 50 Refs to use a single one, and the next position copies the 49 that are left. kMaxSectionCount lets a level have 500 sections, so this work repeats often in a long level.

The membership tests have a similar shape. Contains walks a list from the start for each question. In AllSections it is asked once for every template found in the folders, against all templates found so far, so 200 distinct templates cost 19,900 comparisons. In GetLevelSectionList it is asked once for each pool entry against sectionsToAvoid, so 200 entries and 100 avoided templates cost up to 20,000.

The third weakness is duplication. GenerateLevel computes first and end to decide whether an empty pool is an error, and GetLevelSectionList computes the same two numbers to run its loop. The comment there admits that the two have to change together. If only one of them changed, a level could reach DrawSection with an empty sections list, and ListElem requires a list that is not empty.

The hard constraint is that the seed decides the level. The calls on the generator have to keep their order and their arguments, and the candidates have to keep their order as well, because the drawn number is an index into them. So I treat this as a rewrite with identical results, not as a chance to change how templates are chosen.

For the draw itself, a count is enough. ListElem on a vector calls ListIndex with that vector, which is MinMax from 0 to its size minus 1, and ListIndex with an int count makes the same MinMax call. I can therefore count the matching pool entries with std::count_if, draw an index below that count, and walk the pool to the matching entry at that index. With 50 matches both versions draw from 0 to 49. With a single match both return 0 without advancing the generator.

A refill keeps its meaning too. It only happens when the pool has no entry of the difficulty, so after std::copy_if appends the matching entries of sections, the matches in the pool are exactly those entries in the order of sections. That is the order candidates has today. The growth of the pool gives the new count, so no further counting pass is needed. If it did not grow, no template has this difficulty, and the warning and the choice from the full list follow as before.

Removing the drawn entry hides a trap. Once I have walked to the picked entry, erasing that very entry looks natural, but the present code erases the first entry equal to the section. Take a pool of A, B, A, all of difficulty 1, and a drawn index of 2. Today the section is A and the pool becomes B, A. Erasing in place would leave A, B, and the next index of 0 would give A instead of B. I keep the std::find from the start of the pool, and I say in the comment why the first entry goes.

The obvious alternative is a pool grouped by difficulty, which would avoid scanning the other difficulties. DrawSection, however, receives the pool as a SectionList reference, and that signature is declared in the class header, as is that of GetLevelSectionList. Changing it would widen the work for little gain, since the expensive part is the copying and not a scan over a flat vector. Two scans per draw that allocate nothing are a fair price for leaving the interface alone.

For membership I use a std::unordered_set of Section pointers. In AllSections the set starts empty next to the names, which is correct because the folders are searched only when all is empty. The result of insert says whether a template is new, so all still receives each one once, in order of discovery. Only membership is ever asked of the set, so its unspecified iteration order cannot leak into a level.

GetLevelSectionList currently copies all of sections and then erases the avoided templates. Copying only the entries to keep gives the same pool in the same order, and with an empty sectionsToAvoid it gives a full copy, so the separate check goes away. Reserving sections.size() up front also covers the refills. A difficulty returns only when its entries are all gone, so the pool never holds more entries than sections does.

The position rule moves into one small function that returns first and end, with a test for an empty range. With both end sections set, a sectionCount of 5 gives 1 and 4, so positions 1, 2 and 3 are drawn, and a sectionCount of 2 gives 1 and 1, so nothing is drawn. A sectionCount of 1 gives 1 and 0. The old condition end > first is false there and the loop does not run, so the range must count as empty when end is at or below first, not only when the two are equal.

Callers should notice no difference apart from the cost. ProgressionDef's validation asks AllSections only whether the list is empty, and the level generator's tests read the names in the list, and both get the same templates in the same order. The information line about a used-up difficulty and the warning about a missing one keep their texts, and both are still written before the section is drawn.

Tests should pin down whole sequences for fixed seeds, not just which templates appear. The most valuable case lists a template twice within one difficulty and draws enough positions to force a refill, since that is where a wrong erase would show. Others worth having are a difficulty that no template has, an avoided list that covers a whole difficulty, overlapping folders, and the counts 1 and 2 with both ends set and no templates. Comparing the generator's SaveState with a recorded one after a level would also catch an extra or missing draw.

@@ -9,6 +9,8 @@
 #include "game/levelgen/LevelGenerator.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "engine/core/Log.hpp"
 #include "engine/data/AssetDatabase.hpp"
@@ -22,9 +24,37 @@
 using QEL::Toolkit::RandomPoolUtils;
 
 namespace {
-bool Contains(const SectionList& list, const Section* section) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const Engine::Ref<Section>& s) { return s.Get() == section; });
+// The templates of a list, for membership tests that do not walk the list each time.
+std::unordered_set<const Section*> TemplatesOf(const SectionList& list) {
+    std::unordered_set<const Section*> templates;
+    for (const Engine::Ref<Section>& s : list) templates.insert(s.Get());
+    return templates;
+}
+
+// The positions of a level that are drawn: from first up to, but not including, end.
+struct DrawnPositions {
+    int first;
+    int end;
+    bool Empty() const { return end <= first; }
+};
+
+// Positions count the whole level, ends included: with both end sections set and a sectionCount
+// of 5, first is 1 and end is 4, so positions 1, 2 and 3 are drawn.
+DrawnPositions PositionsToDraw(const ProgressionDef& progression, const LevelDef& level) {
+    return {progression.initialSection ? 1 : 0,
+            progression.finalSection ? level.sectionCount - 1 : level.sectionCount};
+}
+
+struct HasDifficulty {
+    int diff;
+    bool operator()(const Engine::Ref<Section>& s) const { return s && s->difficulty == diff; }
+};
+
+// The entry at index among those of the difficulty; the list must have more than index of them.
+const Engine::Ref<Section>& EntryOfDifficulty(const SectionList& list, HasDifficulty ofDiff, int index) {
+    auto it = std::find_if(list.begin(), list.end(), ofDiff);
+    for (; index > 0; --index) it = std::find_if(std::next(it), list.end(), ofDiff);
+    return *it;
 }
 
 // The folder as an asset-name prefix ("" for the whole asset folder).
@@ -47,6 +77,7 @@
     // The folders only stand in for a list designers have not filled: a listed pool is the pool.
     if (!all.empty() || progression.sectionDirs.empty()) return all;
     const std::vector<std::string> names = database.Names();
+    std::unordered_set<const Section*> found;
     for (const std::string& dir : progression.sectionDirs) {
         const std::string prefix = FolderPrefix(dir);
         for (const std::string& name : names) {
@@ -57,9 +88,9 @@
             // not need a file path to be found.
             Engine::SceneObject* root = database.LoadTemplate(name);
             Section* section = root ? root->GetComponent<Section>() : nullptr;
-            // Folders may overlap, as "sections" and "sections/desert" do; without the Contains
-            // test a template found through both would be twice as likely.
-            if (section != nullptr && !Contains(all, section)) all.push_back(section);
+            // Folders may overlap, as "sections" and "sections/desert" do; without the set of
+            // those found a template reached through both would be twice as likely.
+            if (section != nullptr && found.insert(section).second) all.push_back(section);
         }
     }
     return all;
@@ -93,14 +124,9 @@
         SectionList sections;
         if (level->forcedSections.empty()) {
             sections = AllSections(*progression);
-            // Positions count the whole level, ends included: with both end sections set and a
-            // sectionCount of 5, first is 1 and end is 4, so positions 1, 2 and 3 are drawn.
-            // GetLevelSectionList repeats this arithmetic, so the two have to change together.
-            const int first = progression->initialSection ? 1 : 0;
-            const int end = progression->finalSection ? level->sectionCount - 1 : level->sectionCount;
             // An empty pool matters only when something is to be drawn: a sectionCount of 2 with
             // both ends set gives first 1 and end 1, and the level is made of its ends alone.
-            if (sections.empty() && end > first) {
+            if (sections.empty() && !PositionsToDraw(*progression, *level).Empty()) {
                 Engine::Log::Error("The progression has no sections to draw: no level can be generated");
                 return {};
             }
@@ -127,20 +153,19 @@
     const LevelDef& level = *def.GetLevel(levelIdx);
     if (!level.forcedSections.empty()) return level.forcedSections;
 
-    // A copy, because draws shrink the pool while sections has to stay whole for DrawSection to
-    // refill from.
-    SectionList pool = sections;
-    // Avoiding is a preference: if this removes every template of a difficulty, DrawSection goes
-    // back to the full list and may pick an avoided one.
-    if (!sectionsToAvoid.empty()) {
-        std::erase_if(pool,
-                      [&](const Engine::Ref<Section>& s) { return Contains(sectionsToAvoid, s.Get()); });
-    }
-    const ProgressionDef& progression = *def.GetProgression();
-    const int first = progression.initialSection ? 1 : 0;
-    const int end = progression.finalSection ? level.sectionCount - 1 : level.sectionCount;
+    // A list of its own, because draws shrink the pool while sections has to stay whole for
+    // DrawSection to refill from. A difficulty comes back only once its entries are used up, so
+    // the pool never outgrows sections.
+    SectionList pool;
+    pool.reserve(sections.size());
+    // Avoiding is a preference: if this leaves out every template of a difficulty, DrawSection
+    // goes back to the full list and may pick an avoided one.
+    const std::unordered_set<const Section*> avoided = TemplatesOf(sectionsToAvoid);
+    std::copy_if(sections.begin(), sections.end(), std::back_inserter(pool),
+                 [&](const Engine::Ref<Section>& s) { return !avoided.contains(s.Get()); });
+    const DrawnPositions positions = PositionsToDraw(*def.GetProgression(), level);
     SectionList middle;
-    for (int index = first; index < end; ++index)
+    for (int index = positions.first; index < positions.end; ++index)
         middle.push_back(DrawSection(level, sections, index, levelIdx, pool, random));
     return middle;
 }
@@ -155,33 +180,32 @@
     const int diff = RandomPoolUtils::DrawElementFromPool(
         random, alternate ? level.randomDiffPoolAlt : level.randomDiffPool);
 
-    auto ofDiff = [diff](const SectionList& from) {
-        SectionList out;
-        for (const Engine::Ref<Section>& s : from) {
-            if (s && s->difficulty == diff) out.push_back(s);
-        }
-        return out;
-    };
-    SectionList candidates = ofDiff(currentSectionsPool);
-    if (candidates.empty()) {
+    const HasDifficulty ofDiff{diff};
+    auto available = static_cast<int>(
+        std::count_if(currentSectionsPool.begin(), currentSectionsPool.end(), ofDiff));
+    if (available == 0) {
         Engine::Log::InfoF("No more section with diff {}", diff);
-        candidates = ofDiff(sections);
-        if (!candidates.empty()) {
-            // All entries of this difficulty come back at once, and the one picked below is taken
-            // out again, so the following draws go through the others first.
-            currentSectionsPool.insert(currentSectionsPool.end(), candidates.begin(), candidates.end());
-        } else {
-            Engine::Log::WarningF(
-                "No section with difficulty {} found, referenced in level {}. Will use random other "
-                "difficulty",
-                diff, levelIdx);
-            // Any difficulty will do now, and the choice is made from the full list instead of the
-            // pool, so a section already used in this level can come up again.
-            candidates = sections;
-        }
-    }
-    Engine::Ref<Section> section = RandomExtensions::ListElem(random, candidates);
+        // All entries of this difficulty come back at once, and the one picked below is taken
+        // out again, so the following draws go through the others first.
+        const size_t left = currentSectionsPool.size();
+        std::copy_if(sections.begin(), sections.end(), std::back_inserter(currentSectionsPool), ofDiff);
+        available = static_cast<int>(currentSectionsPool.size() - left);
+    }
+    Engine::Ref<Section> section;
+    if (available > 0) {
+        const int picked = RandomExtensions::ListIndex(random, available);
+        section = EntryOfDifficulty(currentSectionsPool, ofDiff, picked);
+    } else {
+        Engine::Log::WarningF(
+            "No section with difficulty {} found, referenced in level {}. Will use random other "
+            "difficulty",
+            diff, levelIdx);
+        // Any difficulty will do now, and the choice is made from the full list instead of the
+        // pool, so a section already used in this level can come up again.
+        section = RandomExtensions::ListElem(random, sections);
+    }
     // Removes a single entry, so a template listed twice can be drawn once more before a refill.
+    // It is the template's first entry, whichever was picked: the order left decides later draws.
     // After the fallback to any difficulty the section may no longer be in the pool, hence the
     // test against end().
     auto it = std::find(currentSectionsPool.begin(), currentSectionsPool.end(), section);
